The two playback chain tests each carry their own code for noticing that the wave output has stopped: a flag in one, a counter in the other, each with its own handler and pump condition. The real-time test also works out the time since its start twice, in different units, and the render test spells out the byte rate although the file already names it. This bookkeeping hides what the tests check. Please have the tests share one way to watch for stops and one way to measure elapsed time, and use the named byte rate. Checks, limits and timeouts must stay as they are.

Both tests need to know when the wave output has reported a stop, and each builds that by hand. The render test declares a `std::atomic<bool>` called `stopped`, sets it from an `OnStop` handler, and pumps the main loop until it is true. The real-time test declares a `std::atomic<int>` called `stops`, increments it from its own handler, and pumps until it is above zero. The two differ only in that the second test also wants the exact number of stops.

The real-time test has a second repetition. It stores a `steady_clock` time point in `started`, then compares `now() - started` with `std::chrono::seconds(10)` in the pump condition, and a few lines later computes the same difference again through a `duration_cast` to milliseconds. A reader has to check that the ten seconds in the loop and the 10000 in `EXPECT_GE` are the same limit measured from the same instant.

The third item is small. `kBytesPerSecond` is defined as `44100 * 4`, yet the render test writes `3 * 44100 * 4 + 2352` for its total. With the constant, the expression says directly that the stream is three seconds plus 2352 bytes. The value does not change: both forms give 531552. The constant is a `uint32_t`, and a product of 529200 is far from overflowing it before the result is stored in a `uint64_t`.

For the stops I want a small `StopCounter` that installs the handler in its constructor, exposes `Count`, and offers `WaitForStop` with a timeout. A counter covers both uses, because the flag's question is just whether the count is above zero. A shared boolean would not do: the real-time test expects exactly 1, and a flag would hide a second report. `WaitForStop` answers what `PumpUntil` answers, so the render test can still assert on it. The real-time test can still ignore the result and check the count afterwards.

A free function that installs a handler on a caller's atomic would be shorter, but it would leave the atomic and the condition in each test. The two belong together, so a class fits better. The handler captures `this`, which means that copying the object would leave the handler pointing at the first one. I therefore delete the copy operations.

Lifetime deserves a comment. Today both atomics are locals declared after `chain`, so they are destroyed before it, and a stop reported during the chain's destruction would reach a variable that is gone. The counter needs `chain.Out()` to install its handler, so it sits in the same place and has the same lifetime. On the normal path the stop has been reported before the scope ends, so this matters only after an early exit. I do not want to change that order or clear the handler as a side effect of a cleanup, but the class comment should state the requirement, because a reader no longer sees the capture in the test body.

For the time I want a `Stopwatch` that takes the current `steady_clock` time when it is constructed and answers whole milliseconds from `ElapsedMs`. It has to be constructed exactly where `started` is set now, after the position has begun to move and just before `startPosition` is read. Likewise, the final reading must stay after `position` is taken. The check allows only 50 ms between the position's advance and the elapsed time, so I should not put extra work between those readings.

The one thing to verify is the rounding. `duration_cast` truncates towards zero. If 9999.7 ms have passed, the present loop condition is false because the duration is below ten seconds, and the new one is false because `ElapsedMs` gives 9999. At 10000.2 ms the present condition is true, and the new one compares 10000 with 10000 and is true as well. Since the limit is a whole number of milliseconds, the two conditions agree for every elapsed time. `EXPECT_GE` already works on the truncated value and keeps doing so.

The same comparison for the stops is simple. With no report yet, `stopped` is false and the count is 0, so both pumps continue. After one report the flag is true and the count is 1, so both pumps end. If a second report came during the real-time test, `Count` would be 2 and `EXPECT_EQ` would fail as it does today. The timeouts stay with their callers: 20000 ms for the render test's wait and 10000 ms for the stop at the end of the real-time test.

No new test case is needed, because nothing in the player changes and the helpers are exercised by the existing tests: the counter by both, the stopwatch by the real-time one. What has to be preserved is the set of checks: the assertion that the render stops, no allocations on the audio threads, at least 10000 ms played, the position within 50 ms of the clock, and exactly one stop. The `PlaybackChain` and `TMMWaveOut` calls involved stay the same, and `<atomic>` and `<chrono>` are still needed by the helpers.

@@ -24,20 +24,54 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// Counts the stops that a wave output reports. It takes the output's OnStop handler, so the
+// output must report no stop once the counter is gone.
+class StopCounter {
+ public:
+  explicit StopCounter(TMMWaveOut& out) {
+    out.SetOnStop([this](TComponent*) { ++stops_; });
+  }
+  StopCounter(const StopCounter&) = delete;
+  StopCounter& operator=(const StopCounter&) = delete;
+
+  int Count() const { return stops_.load(); }
+  // Pumps the main loop until a stop has been reported, at most `timeoutMs`; answers whether
+  // one has.
+  bool WaitForStop(int timeoutMs) const {
+    return PumpUntil([this] { return Count() > 0; }, timeoutMs);
+  }
+
+ private:
+  std::atomic<int> stops_{0};
+};
+
+// Measures the time that has really passed since it was made.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded down.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 TEST(PlaybackChainRender, BypassedChainRendersTheSourceBytesExactly) {
   mainloop::BindMainThread();
   const TempDir folder("zubchain.");
   const std::string path = (folder / "track.wav").string();
-  const uint64_t total = 3 * 44100 * 4 + 2352;  // not a whole number of buffers
+  const uint64_t total = 3 * kBytesPerSecond + 2352;  // not a whole number of buffers
   {
     SynthSource source(total);
     source.SetChunkBytes(26 * 2352);  // the reader's block
     PlaybackChain chain(&source, MakeWavFileWaveOutDriver(path), 0, true,
                         PlaybackChain::Pace::Render);
-    std::atomic<bool> stopped{false};
-    chain.Out().SetOnStop([&](TComponent*) { stopped = true; });
+    StopCounter stops(chain.Out());
     chain.Out().Start();
-    ASSERT_TRUE(PumpUntil([&] { return stopped.load(); }, 20000));
+    ASSERT_TRUE(stops.WaitForStop(20000));
   }
   const std::string file = Slurp(path);
   ASSERT_EQ(file.size(), 44 + total);
@@ -61,32 +95,28 @@
   SynthSource source(60ull * kBytesPerSecond);
   source.SetAttenuationBits(3);
   PlaybackChain chain(&source, MakePulseWaveOutDriver());
-  std::atomic<int> stops{0};
-  chain.Out().SetOnStop([&](TComponent*) { ++stops; });
+  StopCounter stops(chain.Out());
   chain.Out().Start();
   // The position is what has been heard: it moves once the sink's latency has passed, and from
   // then on keeps time with the clock.
   ASSERT_TRUE(PumpUntil([&] { return chain.Out().Position() > 0; }, 10000));
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const int32_t startPosition = chain.Out().Position();
   PumpFor(2000);
   StartCountingOtherThreadsNew();
-  PumpUntil([&] { return std::chrono::steady_clock::now() - started >= std::chrono::seconds(10); },
-            20000);
+  PumpUntil([&] { return watch.ElapsedMs() >= 10000; }, 20000);
   const long allocations = StopCountingOtherThreadsNew();
   const int32_t position = chain.Out().Position();
   // Compared with the time that really passed, so a slow pump on a loaded machine is no fault.
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+  const int64_t elapsedMs = watch.ElapsedMs();
   EXPECT_EQ(allocations, 0) << "operator new on the audio threads while playing";
   EXPECT_GE(elapsedMs, 10000);
   EXPECT_NEAR(position - startPosition, elapsedMs, 50);
   chain.Out().Stop();
   // A done-handler running at that moment holds the stop up until it returns; the stop then
   // finishes from the main loop.
-  PumpUntil([&] { return stops.load() > 0; }, 10000);
-  EXPECT_EQ(stops.load(), 1);
+  stops.WaitForStop(10000);
+  EXPECT_EQ(stops.Count(), 1);
   EXPECT_NEAR(chain.Out().StopPosition(), position, 50);
 }
 
